The add-and-sort benchmark loads only one kind of input: a tenth of the records are repeats, and a repeat never overwrites the record already held. The path that replaces a held record is therefore not timed, and neither is a load in which half the records are repeats.

Please have the benchmark time both at 200,000 and 2,000,000 records, so that linear growth can be judged there too. Loads that may overwrite should report how many records one load replaced. The existing BM_AddAndSort runs must keep their names, input and overwrite setting, so that earlier figures stay comparable.

The benchmark exists to show that adding records and sorting them grows linearly with the archive, and its header comment names the hash index for the identity test as one of the two reasons. How much work that test does depends on the input, and at present the input has one fixed shape. makeInput computes distinct as n - n / 10 and inserts a repeat whenever input.size() % 10 == 9. At n = 200000 that means 180000 distinct records and 20000 repeats, and nothing lets a benchmark ask for another share.

The second fixed choice is in addAndSort, which calls list.add(r, false). ArchiveRecordList::add appends an unknown identity and returns 0, replaces a known one and returns 1 when overwrite is set, and otherwise leaves the held record alone and returns 0. With false passed for every record, the replacing branch never runs here. If replacement became slow on large lists, the two registered sizes would still look healthy.

So two things have to become parameters: how often a repeat occurs and whether it overwrites. I give makeInput a repeatEvery argument, an interval rather than a percentage, because the existing code already works with an interval of ten. The distinct count becomes n - n / repeatEvery and the condition becomes filled % repeatEvery == repeatEvery - 1, where filled is the input size after a distinct record has been pushed. With 10 passed, both expressions give what they give now.

A small example shows the effect. For n = 20 the present lines take 18 distinct records and insert a repeat when the size is 9 and again when it is 19, so the 10th and 20th records are repeats. With repeatEvery = 10 the new lines do exactly that. With repeatEvery = 2 they take 10 distinct records and insert a repeat at every odd size, so the 2nd, 4th and so on up to the 20th record are repeats, and the input again ends at 20 records.

The interval has a lower limit. At 2, one distinct record is followed by one repeat, which is half the load and the largest share this scheme can express. At 1, the distinct count would be zero and the input empty, so the comment on makeInput states that the interval is at least 2. The only callers are benchmarks with registered arguments of 10 and 2, so I consider the comment enough and add no run-time check.

addAndSort takes the overwrite flag and returns the number of replacements, which is the sum of the add results. Each result still goes through benchmark::DoNotOptimize, so the calls stay observable as they are now. The sum costs one integer addition per record, which should be negligible beside a hash lookup and a record copy. I prefer this to a second loading function for overwriting, because two copies of the loop could drift apart and their times would then no longer be comparable.

The new benchmark reports that return value as a counter named replaced. Without it, a reader of the output could not tell whether the replacing branch had run at all. At 200000 records with interval 2 and overwriting on, the counter should be 100000; with interval 10 it should be 20000. With overwriting off it is 0, because add returns 0 both for an appended record and for one it passes over. The value comes from the last round and is not a total, so it does not depend on how many iterations the library chooses.

I leave BM_AddAndSort registered with its single argument and put the variants into a separate benchmark, BM_AddRepeats. Giving the existing benchmark three arguments would be shorter, but it would change the names of its two runs, and anyone comparing them with earlier output would lose the match. It now passes 10 and false explicitly, which are the values that were built in before. The variants also construct a new list in each round, so they differ from the existing runs only in the two parameters under study.

For the arguments I choose three combinations at both sizes. Interval 10 with overwriting differs from BM_AddAndSort only in the flag, so it isolates the cost of replacing. Interval 2 without and with overwriting covers a load in which half the records are identity hits. I leave out interval 10 without overwriting, since BM_AddAndSort already measures it. Six more runs at a minimum time of two seconds each make the program noticeably longer, which is acceptable for a benchmark that is probably started by hand. Argument names in the registration keep the output readable, because three bare numbers would be easy to confuse.

The twelvefold limit stays the yardstick, applied to two sizes that share the same interval and flag. What has to be checked by eye is that BM_AddAndSort/200000 and BM_AddAndSort/2000000 still appear under those names, and that replaced equals records divided by the interval when overwriting is on. If some script reads the output by line position instead of by name, it would have to cope with the extra rows; that still has to be checked.

@@ -1,5 +1,7 @@
 // Adding records to an account's list and sorting it must grow linearly with the archive
-// (hash index for the identity test, std::sort): compare the times of the two sizes.
+// (hash index for the identity test, std::sort): compare the times of the two sizes. The same
+// must hold when many records are repeats, whether a repeat is passed over or replaces the
+// record held.
 
 #include <algorithm>
 #include <random>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// n hourly records in shuffled order, a tenth of them repeating a record met earlier.
-std::vector<sctArcZap> makeInput(int n)
+// n hourly records in shuffled order; one in repeatEvery (at least 2) repeats a record met
+// earlier.
+std::vector<sctArcZap> makeInput(int n, int repeatEvery)
 {
     std::vector<sctArcZap> unique;
-    const int distinct = n - n / 10;
+    const int distinct = n - n / repeatEvery;
     unique.reserve(std::size_t(distinct));
     int year = 0, month = 1, day = 1, hour = 0;
     for (int i = 0; i < distinct; ++i) {
@@ -48,7 +51,8 @@
     input.reserve(std::size_t(n));
     for (const sctArcZap& r : unique) {
         input.push_back(r);
-        if (int(input.size()) < n && input.size() % 10 == 9) {
+        const int filled = int(input.size());
+        if (filled < n && filled % repeatEvery == repeatEvery - 1) {
             std::uniform_int_distribution<std::size_t> earlier(0, input.size() - 1);
             input.push_back(input[earlier(rng)]);
         }
@@ -56,14 +60,20 @@
     return input;
 }
 
-void addAndSort(ArchiveRecordList& list, const std::vector<sctArcZap>& input)
+// Returns how many records replaced one already held; 0 unless overwrite is set.
+int addAndSort(ArchiveRecordList& list, const std::vector<sctArcZap>& input, bool overwrite)
 {
+    int replaced = 0;
     list.clear();
-    for (const sctArcZap& r : input)
-        benchmark::DoNotOptimize(list.add(r, false));
+    for (const sctArcZap& r : input) {
+        int result = list.add(r, overwrite);
+        benchmark::DoNotOptimize(result);
+        replaced += result;
+    }
     list.sort();
     benchmark::DoNotOptimize(list.records().data());
     benchmark::ClobberMemory();
+    return replaced;
 }
 
 void setRate(benchmark::State& state, int n)
@@ -76,12 +86,29 @@
 void BM_AddAndSort(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const std::vector<sctArcZap> input = makeInput(n);
+    const std::vector<sctArcZap> input = makeInput(n, 10);
     for (auto _ : state) {
         ArchiveRecordList list;
-        addAndSort(list, input);
+        addAndSort(list, input, false);
     }
     setRate(state, n);
+}
+
+// The same load with a chosen repeat interval (second argument) and overwrite flag (third).
+void BM_AddRepeats(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int repeatEvery = int(state.range(1));
+    const bool overwrite = state.range(2) != 0;
+    const std::vector<sctArcZap> input = makeInput(n, repeatEvery);
+    int replaced = 0;
+    for (auto _ : state) {
+        ArchiveRecordList list;
+        replaced = addAndSort(list, input, overwrite);
+    }
+    setRate(state, n);
+    // Of one load, not of all rounds: n / repeatEvery when overwriting, otherwise 0.
+    state.counters["replaced"] = double(replaced);
 }
 
 } // namespace
@@ -89,4 +116,16 @@
 // 200,000 records and ten times as many: the time may grow at most twelvefold.
 BENCHMARK(BM_AddAndSort)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same limit for two sizes with equal repeat interval and overwrite flag.
+BENCHMARK(BM_AddRepeats)
+    ->ArgNames({"records", "repeatEvery", "overwrite"})
+    ->Args({200000, 10, 1})
+    ->Args({2000000, 10, 1})
+    ->Args({200000, 2, 0})
+    ->Args({2000000, 2, 0})
+    ->Args({200000, 2, 1})
+    ->Args({2000000, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
